The diagram picture tests check the grid dots only when a pixel setter receives them. When there is none, the dots should reach the device as fills of one pixel each, but no test checks their number, position or colour. Please cover that case, so that a device without a setter keeps the same grid.

RenderDiagramPicture takes an optional PixelSetter as its last argument, and its header says that without one the points go to the device as 1-pixel fills. CRenderedSheet::Render leaves that argument out, so every picture it records takes the fallback path, yet the helper cannot make the matching picture with a setter. The check just before the new case, that FillRect is recorded exactly once, belongs to a picture whose dots went to a setter. If the fallback dropped the last column, drew two-pixel squares or used another colour, that check would still pass.

I want to compare the two paths directly instead of writing out a second list of expected dots. Render therefore gets an optional setPixels parameter that it passes on to RenderDiagramPicture. Its default is an empty setter, which is also the default of RenderDiagramPicture, so a call with two arguments draws what it draws today. The new test renders the same empty sheet twice, first with a setter that keeps the points and the colour, then without one. This way the test does not have to name the style element that colours the dots, and it still notices when the two paths disagree.

The visible area in Render is 300 by 200, and at level 0 the dots are 10 pixels apart. That gives columns 0 to 31 and rows 0 to 21, counting the extra column and row, so 704 dots. Without a setter the device should then record 705 fills, because the background comes first. The dot at 0 0 should be the fill 0 0 1 1, and its neighbour at 10 0 the fill 10 0 11 1, both in the colour that the setter received. The right and bottom edges of a Rect lie just outside the area, so adding 1 to each coordinate describes exactly one pixel.

The sheet has to stay empty and the current node null, since a junction square or an open end could add fills of its own. The number of fills is an ASSERT, because the loop indexes into them. Render clears the recording before each picture, so the fills of the second picture are not mixed with the background of the first. Comparing by index also pins the order of the fills, which I expect to follow the order of the points, as the fallback probably just walks the same list.

@@ -79,7 +79,9 @@
     diagram::Selection selection;
     gdc::CRecordingGDC g;
 
-    std::vector<gdc::RecordedOp> Render(bool readOnly, const diagram::CDNode* current)
+    // Without setPixels the dots of the grid are recorded as fills.
+    std::vector<gdc::RecordedOp> Render(bool readOnly, const diagram::CDNode* current,
+                                        const dv::PixelSetter& setPixels = {})
     {
         dv::DiagramPicture picture;
         picture.visible = {0, 0, 300, 200};
@@ -87,7 +89,7 @@
         // Drops what an earlier Render recorded, so the returned operations belong to this picture
         // alone.
         g.Clear();
-        dv::RenderDiagramPicture(g, sheet, &selection, nullptr, current, DisplayContext(0), picture);
+        dv::RenderDiagramPicture(g, sheet, &selection, nullptr, current, DisplayContext(0), picture, setPixels);
         return g.Ops();
     }
 };
@@ -167,6 +169,26 @@
     EXPECT_EQ(count, 12u * 7u);
     // Only the background reaches the device as a fill.
     EXPECT_EQ(rendered.g.OpsNamed("FillRect").size(), 1u);
+}
+
+TEST(DiagramViewPicture, GridWithoutAPixelSetterIsOnePixelFills)
+{
+    CRenderedSheet rendered;
+    std::vector<Point> dots;
+    gdc::ColorRef color = 0;
+    rendered.Render(false, nullptr, [&](const std::vector<Point>& points, gdc::ColorRef pointColor) {
+        dots = points;
+        color = pointColor;
+    });
+    // Columns 0 to 31 and rows 0 to 21, 10 pixels apart.
+    ASSERT_EQ(dots.size(), 32u * 22u);
+    rendered.Render(false, nullptr);
+    const std::vector<gdc::RecordedOp> fills = rendered.g.OpsNamed("FillRect");
+    // The background is the first fill, so the fill of a dot comes one later than the dot.
+    ASSERT_EQ(fills.size(), dots.size() + 1);
+    for (std::size_t i = 0; i < dots.size(); ++i)
+        EXPECT_EQ(fills[i + 1].args,
+                  (std::vector<long long>{dots[i].x, dots[i].y, dots[i].x + 1, dots[i].y + 1, color}));
 }
 
 TEST(DiagramViewPicture, ExtentAndScrollTotal)
